The paced test of changes made while a song plays can pass without having checked anything, in two cases. If the sounding pitch is not a number, the comparison lets it through as if it were right. If the message thread is held up just before it names a change, the blocks it waits for can all go by unjudged, and that change still counts as good. A pitch that is not a number should count as off, and the test should move on from a change only once enough blocks have been judged against it.

The audio callback keeps one verdict per change. It takes the larger of `verdict.worst` and the distance between the sounding and the expected pitch, and sets `firstOff` when the worst distance exceeds `tolerance`. The message thread names the change in `judging` and then waits until `audio.blocksDone()` has moved `blocksJudgedAtLeast` blocks past `firstJudged`. Both steps have an edge case in which a change looks good although nothing showed that it is.

The first is a pitch that is not a number. `std::max (verdict.worst, x)` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. With `verdict.worst` at 0.0 and a NaN pitch against an expected 3.0, the distance is NaN, `worst` stays 0.0, and the test against `tolerance` fails. `firstOff` therefore stays at -1, exactly as for a perfect block. A follower that has broken down completely would pass, while one that is a semitone off is caught.

The second is a change that no block was judged against. `firstJudged` is read before `judging` is stored, and the wait counts finished blocks, not judged ones. Suppose `firstJudged` is 100 and the minimum is 3. If the message thread is preempted between the two statements until 103 blocks are done, none of the blocks that ended meanwhile can have seen this change's word. The wait is nevertheless satisfied at once, and the loop may withdraw the word before another block ends. The verdict then keeps its initial values, which read as a pass.

For the NaN I turn the distance into infinity before comparing. Writing the condition as `! (distance <= tolerance)` would also set `firstOff`, but `worst` would still swallow the NaN, so the failure could name a bad block and give 0 as the worst distance. With infinity the same input gives `firstOff` equal to the block number and an infinite `worst`, while `firstOffPitch` keeps the NaN itself for the message. An infinite pitch is already caught today, because its distance is infinite and compares normally.

For the unjudged change I count the blocks that were actually judged and wait on that count. Storing `judging` before reading `firstJudged` is no alternative, since the word contains that number. Merely checking afterwards that the count is large enough would make the test fail on a busy machine for a reason that has nothing to do with the processor. Waiting costs nothing in the normal case, and in the preempted case the word simply stays in force until the blocks have come. `waitFor` still has its ceiling, and I add a message to that assertion so that a hung run says which change was stuck.

The count is the one part of a verdict that both threads use while the song plays, so it is an atomic: the audio thread increments it with release as the last step of judging, and the message thread loads it with acquire. It belongs to its own change instead of being one shared counter. A shared counter would have to be reset between changes, and a callback still finishing with the previous word could increment it after the reset. An atomic member makes `Verdict` neither copyable nor movable, but constructing the vector with its size only needs default construction.

I move `Verdict` out of the test body and give it a `judge` function, because the NaN rule should be pinned without waiting for a processor to misbehave. The distance that sets `firstOff` is now the block's own and not the running worst. This makes no difference to the result: the first block beyond the tolerance is also the first one that takes the worst beyond it.

The new small test judges a correct block 7, a NaN at block 8 and a correct block 9. It expects `firstOff` to be -1 after the first and 8 at the end, the worst distance to be infinite, and the count to be 3. The last block matters, since a later good pitch must not wipe out the finding. The paced cases keep their expected pitches and their tolerance, so a processor that sounds the right finite values passes them as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -78,7 +79,45 @@
 class ChangesWhilePlaying : public ::testing::TestWithParam<Case>
 {
 };
+
+// What the audio thread found for one change. The message thread reads `judged` while the song
+// plays, and the rest once the audio thread has ended.
+struct Verdict
+{
+    double worst = 0.0; // semitones
+    int64_t firstOff = -1;
+    double firstOffPitch = 0.0;
+    std::atomic<int> judged { 0 }; // blocks
+
+    // A pitch that is not a number counts as infinitely far off: left as it is, it would compare
+    // false with the tolerance and pass for a right one.
+    void judge (int64_t block, double pitch, double expected) noexcept
+    {
+        const auto distance = std::abs (pitch - expected);
+        const auto off = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+        worst = std::max (worst, off);
+        if (off > tolerance && firstOff < 0)
+        {
+            firstOff = block;
+            firstOffPitch = pitch;
+        }
+        judged.fetch_add (1, std::memory_order_release);
+    }
+};
 } // namespace
+
+TEST (ChangeVerdict, APitchThatIsNotANumberIsOff)
+{
+    Verdict verdict;
+    verdict.judge (7, 3.0, 3.0);
+    EXPECT_EQ (verdict.firstOff, -1);
+
+    verdict.judge (8, std::numeric_limits<double>::quiet_NaN(), 3.0);
+    verdict.judge (9, 3.0, 3.0);
+    EXPECT_EQ (verdict.firstOff, 8);
+    EXPECT_TRUE (std::isinf (verdict.worst));
+    EXPECT_EQ (verdict.judged.load(), 3);
+}
 
 TEST_P (ChangesWhilePlaying, EveryBlockAfterTheChangeSoundsTheExpectedPitch)
 {
@@ -140,7 +179,6 @@
     // message thread names it, with the first block to judge, in one word (block << 16 | change),
     // once the change is through, and withdraws it before the next. What is kept is one verdict a
     // change, however many blocks a busy machine plays meanwhile.
-    struct Verdict { double worst = 0.0; int64_t firstOff = -1; double firstOffPitch = 0.0; };
     std::vector<Verdict> verdicts (changes);
     std::vector<double> expected (changes, 0.0);
     std::atomic<int64_t> judging { -1 };
@@ -152,14 +190,7 @@
                 return;
 
             const auto n = static_cast<size_t> (word & 0xffff);
-            const auto pitch = soundingSemitones (processor.pitchFollower);
-            auto& verdict = verdicts[n];
-            verdict.worst = std::max (verdict.worst, std::abs (pitch - expected[n]));
-            if (verdict.worst > tolerance && verdict.firstOff < 0)
-            {
-                verdict.firstOff = block;
-                verdict.firstOffPitch = pitch;
-            }
+            verdicts[n].judge (block, soundingSemitones (processor.pitchFollower), expected[n]);
         });
         ASSERT_TRUE (waitFor ([&] { return audio.blocksDone() >= 4; }));
 
@@ -175,7 +206,10 @@
             expected[static_cast<size_t> (n)] = make (n);
             const auto firstJudged = audio.blocksBegun();
             judging.store (firstJudged << 16 | n, std::memory_order_release);
-            ASSERT_TRUE (waitFor ([&] { return audio.blocksDone() >= firstJudged + blocksJudgedAtLeast; }));
+            // Blocks may have ended before the change was named: only the judged ones count.
+            const auto& judged = verdicts[static_cast<size_t> (n)].judged;
+            ASSERT_TRUE (waitFor ([&] { return judged.load (std::memory_order_acquire) >= blocksJudgedAtLeast; }))
+                << "change " << n << " was judged in " << judged.load() << " blocks only";
         }
     }
     editor.reset();
